The ledger draw benchmark is meant to show that the detail dialog's hand-over to the shared drawing-to-file code costs nothing extra. Today it only compares the dialog with a hand-written render, encode and write sequence, so a gap may come from the dialog or from the shared code. Please also time the shared code on its own, with the same invoice, size and quality. Show the size of the JPEG file beside each timing, so that unequal work is noticeable. The hand-written reference should also report an error when encoding or writing fails, as the dialog benchmark already does.

The opening comment promises a statement about one thing: the dialog's hand-over to the shared drawing-to-file code should add no copy or draw of its own. The two measurements do not isolate that. BM_DialogDrawsToFile covers the dialog plus everything below it, while BM_RendererAndTurboJpeg bypasses both the dialog and the shared code. If the first is slower, the surplus belongs to either of the two layers in between, and the output cannot say which.

Suppose, purely as an illustration, that the dialog takes 50 ms and the reference 40 ms. With the present pair, 10 ms are unexplained. With a third measurement that calls the shared code directly, a result of 50 ms puts the surplus in the shared code, and a result of 40 ms puts it in the dialog. That is the question the comment raises, so the missing measurement belongs between the existing two.

VirtualImageFile::DrawVirtualImageToFile is the direct way to call the shared code. It takes a page state, a path, a format, a quality and the picture size, and it makes no widget. I pass kJpeg, 80, kWidth and kHeight, which match the dialog's 1, 80 and the same size constants. The page state holds only references, so I keep a VirtualPageData alive in the loop body while its State() is in use. I build its goods rows inside the loop as well, because the dialog benchmark calls SetVirtualInvoice in every iteration, and that call probably derives the rows too. Beside drawing and encoding, this cost should be tiny, but it keeps the dialog's own share as the main difference.

A timing comparison is only fair if the compared paths produce comparable output. A path that encoded at another quality or subsampling would look faster or slower for reasons unrelated to copies and draws. I therefore report the size of the written file as a jpeg_bytes counter in all three benchmarks. I do not assert that the sizes are equal: the shared code also records a resolution of 300 × 300 dpi, and its encoder settings may differ slightly from the TurboJPEG call, so a strict check could fail without a real fault. A number beside the timing is enough for a person to notice a large difference.

The counter is set once, after the loop, so reading the file size stays outside the measured time. In the reference, the QFile is local to the loop body and is closed by then. All three benchmarks write to the same Target(), which has a consequence: if one of them failed silently, the counter could show the file left by another.

The reference has exactly that weakness now. It ignores the result of tjCompress2, and it writes only if file.open succeeds, without a word otherwise. If the target cannot be opened, the present code skips the write and still reports a normal, slightly too good time; with the new check it reports "nothing written" as an error. If tjCompress2 returns -1 and leaves size at 0, the present code opens the file and writes zero bytes; the new code skips the file and reports the same error. Comparing the return value of write with size also catches a short write. tjFree still runs in every iteration, whether or not the write succeeded.

I considered running the existing pair at several picture sizes or qualities instead. That would show how the cost scales, but every size would have the same ambiguity about which layer is responsible, and the reported benchmark names would gain argument suffixes. Keeping the two names and adding one leaves any filter on them working. I also leave the dialog's loop alone, since it already reports a failed draw.

No separate test is needed for a benchmark program, but a short run should confirm three things: all three benchmarks finish without an error, each shows jpeg_bytes above zero, and the three sizes are close to each other. The opening comment has to change too, because it describes a comparison between two measurements and should now explain what each of the three is for and what the counter means.

@@ -1,8 +1,11 @@
 // The ledger-side detail dialog drawing a VAT invoice into a JPEG file
 // (SetVirtualInvoice and DrawVirtualImageToFile, 2834 × 1653, quality 80)
+// against the shared drawing-to-file code called without the dialog, and
 // against the same renderer into a QImage and TurboJPEG encoding those
-// pixels at that quality: the dialog's hand-over to the shared
-// drawing-to-file code should add no copy or draw of its own.
+// pixels at that quality: the dialog's hand-over to the shared code should
+// add no copy or draw of its own, and the shared code none to the renderer
+// and the encoder. "jpeg_bytes" is the size of the file each one wrote; sizes
+// far apart mean that the timings do not compare the same work.
 #include "BenchmarkFixtures.h"
 #include "BenchmarkMain.h"
 
@@ -28,6 +31,12 @@
 
 QString Target() { return QDir(ScratchEnvironment::Root()).filePath(QStringLiteral("drawn.jpg")); }
 
+// Puts the size of the file last written beside the timing; call it after the
+// loop, so that it is not timed.
+void ReportFileSize(benchmark::State& state) {
+    state.counters["jpeg_bytes"] = benchmark::Counter(double(QFile(Target()).size()));
+}
+
 void BM_DialogDrawsToFile(benchmark::State& state) {
     CCDlgBillManageModify dialog;
     QImage reference(1, 1, QImage::Format_RGB32);
@@ -38,8 +47,22 @@
         if (!dialog.DrawVirtualImageToFile(&host, Target(), 1, 80, 0, 0, kWidth, kHeight))
             state.SkipWithError("nothing written");
     }
+    ReportFileSize(state);
 }
 BENCHMARK(BM_DialogDrawsToFile)->Unit(benchmark::kMillisecond);
+
+void BM_SharedCodeDrawsToFile(benchmark::State& state) {
+    const InvoiceInfo invoice = DrawnVat();
+    for (auto _ : state) {
+        // The rows anew each time, as the dialog is given its invoice anew.
+        const VirtualPageData page{invoice, VirtualImageFile::GoodsRowsOf(invoice)};
+        if (!VirtualImageFile::DrawVirtualImageToFile(page.State(), Target(), VirtualImageFile::kJpeg, 80, kWidth,
+                                                      kHeight))
+            state.SkipWithError("nothing written");
+    }
+    ReportFileSize(state);
+}
+BENCHMARK(BM_SharedCodeDrawsToFile)->Unit(benchmark::kMillisecond);
 
 void BM_RendererAndTurboJpeg(benchmark::State& state) {
     const InvoiceInfo invoice = DrawnVat();
@@ -54,12 +77,15 @@
         }
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, picture.constBits(), kWidth, int(picture.bytesPerLine()), kHeight, TJPF_BGRX, &jpeg,
-                    &size, TJSAMP_420, 80, 0);
+        const bool encoded = tjCompress2(encoder, picture.constBits(), kWidth, int(picture.bytesPerLine()), kHeight,
+                                         TJPF_BGRX, &jpeg, &size, TJSAMP_420, 80, 0) == 0;
         QFile file(Target());
-        if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(jpeg), qint64(size));
+        const bool written = encoded && file.open(QIODevice::WriteOnly) &&
+                             file.write(reinterpret_cast<const char*>(jpeg), qint64(size)) == qint64(size);
+        if (!written) state.SkipWithError("nothing written");
         tjFree(jpeg);
     }
+    ReportFileSize(state);
     tjDestroy(encoder);
 }
 BENCHMARK(BM_RendererAndTurboJpeg)->Unit(benchmark::kMillisecond);
